tev_sec_control_set can only switch a global security control on. A caller that has enabled one, such as the INS-sec or WAN-MACsec lookup bypass, cannot take it back through this call, and the matching set-ups skip their SA lookup for the rest of the process. Let a service number with 0x100 added switch that control off and, for the two bypasses, resume lookup programming. Plain service numbers must behave as today.

tev_sec_control_set takes a service number, uses it as an index into kControls and writes the constant u8{1} to the field it finds there. For kInssecBypassService and kWanMacsecBypassService it also sets a byte in g_bypass, which makes the matching set-ups stop programming the TCAMs. Neither the field write nor the g_bypass assignment has an opposite here: the written value is always 1, and the comment on bypass_flags says the flags hold for good, with only the test reset clearing them. Trying a bypass and then returning to TCAM lookup is therefore a one-way step for the process.

The signature has no spare argument to carry an on/off value, and other code already calls the function with a plain number: a driver test calls tev_sec_control_set(0, 0, 2). I therefore keep the signature and carry the request in the service number itself, as a bit well above the real numbers. A separate function for switching off would need a declaration elsewhere and would repeat the same table lookup and the same two flag assignments. With the bit, the call computes one value, on, and uses it both for the register field and for the flag, so the two directions cannot drift apart.

With service 2, the present code writes 1 to the INS-sec bypass control and sets inssec_sa_index_gen_bypassed to 1. Under the new code on is 1 and control is 2, so the result is the same. With 0x102, the present code compares 258 with the size of kControls, which is probably a handful of entries, and returns ERR_ASIC_SW_OK without any access. The new code strips the bit, writes 0 to the same control and puts the flag back to 0. A number that is still past the table after the bit is stripped, such as 0x1FF, keeps returning ERR_ASIC_SW_OK with nothing written.

The flags are process-wide while the register write reaches one ASIC, so switching off on one ASIC resumes lookup programming for all of them. I accept that, because it errs in the safe direction: an ASIC that still bypasses gets TCAM entries it does not need, whereas the opposite choice could leave an ASIC without entries it does need. The same argument covers a failed write when switching off, so the flag follows the request whatever the write returned, as it does today when switching on. One consequence deserves a comment: an SA set up during the bypass has no lookup entries, so it has to be set up again afterwards.

The comment on bypass_flags has to lose its "for good". A test should switch service 3 on, check that a WAN-MACsec set-up leaves the TCAM alone, then pass 0x103 and check that the control field reads 0 and that the next set-up writes its lookup. It should also pin that 0x103 leaves the INS-sec flag untouched, that a control without a flag, such as service 0, goes to 0 with 0x100, and that an unknown number with the bit added makes no access.

@@ -20,8 +20,9 @@
 
 // Once global control service 2 (INS-sec) or 3 (WAN-MACsec) has run, the
 // engine finds that service's SA without the TCAMs, and its set-ups stop
-// programming them: on every ASIC of the process, for good (the test reset
-// clears them).
+// programming them: on every ASIC of the process, until the control is
+// switched off on any one of them (the test reset clears the flags too). An SA
+// set up in between has no lookup entries and must be set up again.
 struct bypass_flags {
   u8 inssec_sa_index_gen_bypassed;
   u8 wanmacsec_sa_index_gen_bypassed;
@@ -59,6 +60,8 @@
 };
 constexpr u32 kInssecBypassService = 2;
 constexpr u32 kWanMacsecBypassService = 3;
+// Added to a service number by the caller: the control is switched off, not on.
+constexpr u32 kControlOff = 0x100;
 
 constexpr field_value kTagChecksOff[] = {{fld::SecMacSecTagChkControl_e0C1ChkDisable, u8{1}},
                                          {fld::SecMacSecTagChkControl_e1C0ChkDisable, u8{1}},
@@ -197,13 +200,18 @@
   return tev::switch_bits(asic, reg::SecCapwapDtlsTable, at, value << (index % kFlagsPerEntry), true);
 }
 
-// Services 2 and 3 also stop the matching set-ups' lookup programming, on
-// every ASIC, whatever the write returned.
+// Switches a service's control on, or off when 0x100 is added to its number; a
+// number that names no control is accepted with nothing written. Services 2 and
+// 3 also stop (on) or resume (off) the matching set-ups' lookup programming,
+// on every ASIC, whatever the write returned: entries programmed for an ASIC
+// that still bypasses its lookup are only superfluous.
 TEV_REPLACEABLE tev_status tev_sec_control_set(u32 asic, u32, u32 service) {
-  if (service >= std::size(kControls)) return ERR_ASIC_SW_OK;
-  const tev_status st = tev::field_write(asic, kControls[service], {}, u8{1});
-  if (service == kInssecBypassService) g_bypass.inssec_sa_index_gen_bypassed = 1;
-  if (service == kWanMacsecBypassService) g_bypass.wanmacsec_sa_index_gen_bypassed = 1;
+  const u8 on = (service & kControlOff) != 0 ? u8{0} : u8{1};
+  const u32 control = service & ~kControlOff;
+  if (control >= std::size(kControls)) return ERR_ASIC_SW_OK;
+  const tev_status st = tev::field_write(asic, kControls[control], {}, on);
+  if (control == kInssecBypassService) g_bypass.inssec_sa_index_gen_bypassed = on;
+  if (control == kWanMacsecBypassService) g_bypass.wanmacsec_sa_index_gen_bypassed = on;
   return st;
 }
 
